The slime tests try the texture swatches only on an untouched toy: the swatch case ends with every blob undented. A child will often hold a blob with one finger and tap a swatch with another, and no slime test does that.

Please cover tapping the glitter swatch while the big lilac blob is held. The texture should change on all three blobs, the squeeze and its sound loop should carry on without a restart, and lifting the holding finger should let the blob recover with the new texture still chosen. The existing swatch and sound checks must stay as strict.

The present swatch case drives the picker on its own. It clicks btn_Glitter, takes a snapshot, presses and releases finger 0 on kGlitterSwatch, then clicks btn_Clear. Its loop over LilacSlime, MintSlime and PeachSlime expects a Dent of exactly 0.0f in the final dump. That pins down the textures and the rings, but the state it checks is always a toy at rest. If changing the texture disturbed a blob in mid-squeeze, this case would still pass.

The sound switch case already has the shape I need: finger 0 holds kLilac while finger 1 taps a widget, and the loop must survive. The swatches deserve the same treatment, because changing a texture touches the very blobs being deformed, whereas the sound switch should only concern the audio. So I want one new case, next to the swatch case, in which finger 0 presses kLilac and finger 1 taps kGlitterSwatch.

Two things the new case needs are locked inside existing tests. The tap is spelled out in the tapSound string, and the reading of the picker's rings is a lambda called chosen, local to the swatch case. Copying both would leave two versions to keep in step. I prefer to move the tap into a small Tap function beside Finger, and the ring reading into a static ChosenRings in SlimeFixture, where Dent, Squish and Snapshot already serve every slime test. Both keep their exact logic, so the existing cases send the same script and compare the same strings.

I use a real second finger and not the click command for the swatch. A click is probably played by the primary finger, which is already busy holding the blob, so the script would no longer describe two hands. Tap(1, kGlitterSwatch) expands to finger 1 going down, one frame, and finger 1 lifting, which is the sequence tapSound builds for kSoundButton today. Likewise Tap(1, kSoundButton) returns the same text as the present expression, so the off snapshot in the sound case is taken at the same frame as before.

Timing needs some care. The script holds kLilac for 0.3 seconds, snapshots, taps, waits another 0.2 seconds and snapshots again, so the hold lasts a little over half a second. I keep the 0.1f dent threshold used for the lilac blob elsewhere in these tests. The wait after the tap gives the button time to act on the lift and lets a disturbance show. A blob flattened for good by the texture change would fail the check, while one that was reset and dented again within 0.2 seconds might not, and I accept that limit.

For the rings, the helper joins three entries and writes a dash for each inactive one. In the existing case the glitter snapshot gives "-Chosen[1]-" and the final dump, after btn_Clear, gives "--Chosen[2]"; both results stay as they are. In the new case the snapshot before the tap must read "Chosen--" and the one after it "-Chosen[1]-". The first of these matters, because it proves that the tap made the change and that holding a blob did not.

The rest of the new case pins the squeeze itself. After the tap all three blobs must carry slime_glitter, LilacSlime must be dented by more than 0.1f, and MintSlime must stay at 0.0f, since the tapping finger is on a widget and should press nothing. The loop must be playing, and squish_loop must be counted once over the whole run, which would expose a stop and fresh start that a look at the playing flag alone would miss.

Finally, finger 0 lifts and the script waits 3 seconds. The loop must then be paused, the lilac dent must be below 0.005f, and the rings must still read "-Chosen[1]-", so the choice outlives the squeeze it was made in. Only the tests change; the toy needs nothing new, and no existing check is dropped or loosened.

@@ -38,6 +38,11 @@
   return line;
 }
 
+// A finger that goes down and lifts a frame later.
+std::string Tap(int id, Spot at) {
+  return Finger(id, "began", at) + "frames 1\n" + Finger(id, "ended", at);
+}
+
 class SlimeFixture : public test::ToyScenario {
  protected:
   // Opens the toy and waits out the start-up splash, which covers the screen (and catches every
@@ -51,6 +56,13 @@
   }
   static const ordered_json& Squish(const ordered_json& dump) { return Object(dump, "MeshDeformInput")["audio"][0]; }
   static const ordered_json& Snapshot(const ordered_json& dump, const char* name) { return dump["snapshots"][name]; }
+  // The rings around the texture swatches, in swatch order: the name of a shown one, "-" for a hidden one.
+  static std::string ChosenRings(const ordered_json& dump) {
+    std::string names;
+    for (const char* ring : {"Chosen", "Chosen[1]", "Chosen[2]"})
+      names += Object(dump, std::string("SlimeCanvas/TexturePicker/") + ring)["active"] ? ring : "-";
+    return names;
+  }
 };
 
 class SlimeScenarioTest : public SlimeFixture {
@@ -158,7 +170,7 @@
 }
 
 TEST_F(SlimeScenarioTest, SoundSwitchMutesThePlayingLoopAndUnmutesItWithoutRestart) {
-  const std::string tapSound = Finger(1, "began", kSoundButton) + "frames 1\n" + Finger(1, "ended", kSoundButton);
+  const std::string tapSound = Tap(1, kSoundButton);
   Script(Finger(0, "began", kLilac) + "wait 0.3\n" + tapSound + "frames 1\nsnapshot off\n" + tapSound +
          "frames 1\n");
   const ordered_json dump = Dump();
@@ -198,13 +210,7 @@
 }
 
 TEST_F(SlimeScenarioTest, SwatchesChangeTheTextureOfEverySlimeAndShowWhichIsChosen) {
-  const auto chosen = [](const ordered_json& dump) {
-    std::string names;
-    for (const char* ring : {"Chosen", "Chosen[1]", "Chosen[2]"})
-      names += Object(dump, std::string("SlimeCanvas/TexturePicker/") + ring)["active"] ? ring : "-";
-    return names;
-  };
-  EXPECT_EQ(chosen(Dump()), "Chosen--") << "the texture the slime starts with";
+  EXPECT_EQ(ChosenRings(Dump()), "Chosen--") << "the texture the slime starts with";
   Script("click btn_Glitter\nframes 1\nsnapshot glitter\n" + Finger(0, "began", kGlitterSwatch) + "wait 0.2\n" +
          Finger(0, "ended", kGlitterSwatch) + "click btn_Clear\nframes 1\n");
   const ordered_json dump = Dump();
@@ -214,8 +220,29 @@
     EXPECT_EQ(Object(dump, blob)["material"]["texture"], "slime_clear");
     EXPECT_EQ(Dent(dump, blob), 0.0f);
   }
-  EXPECT_EQ(chosen(Snapshot(dump, "glitter")), "-Chosen[1]-");
-  EXPECT_EQ(chosen(dump), "--Chosen[2]");
+  EXPECT_EQ(ChosenRings(Snapshot(dump, "glitter")), "-Chosen[1]-");
+  EXPECT_EQ(ChosenRings(dump), "--Chosen[2]");
+}
+
+// One finger holds the big blob while another taps a swatch: the texture changes in mid-squeeze,
+// and neither the dent nor the loop lets go.
+TEST_F(SlimeScenarioTest, ASwatchTappedWhileABlobIsHeldChangesTheTextureAndKeepsTheSqueeze) {
+  Script(Finger(0, "began", kLilac) + "wait 0.3\nsnapshot before\n" + Tap(1, kGlitterSwatch) +
+         "wait 0.2\nsnapshot tapped\n" + Finger(0, "ended", kLilac) + "wait 3\n");
+  const ordered_json dump = Dump();
+  const ordered_json& tapped = Snapshot(dump, "tapped");
+  EXPECT_EQ(ChosenRings(Snapshot(dump, "before")), "Chosen--");
+  EXPECT_EQ(ChosenRings(tapped), "-Chosen[1]-");
+  for (const char* blob : {"LilacSlime", "MintSlime", "PeachSlime"})
+    EXPECT_EQ(Object(tapped, blob)["material"]["texture"], "slime_glitter") << blob;
+  EXPECT_GT(Dent(tapped, "LilacSlime"), 0.1f);
+  EXPECT_EQ(Dent(tapped, "MintSlime"), 0.0f);
+  EXPECT_TRUE(Squish(tapped)["playing"]);
+  EXPECT_EQ(CountSounds(dump, "squish_loop"), 1u) << "the tap does not start the loop over";
+
+  EXPECT_TRUE(Squish(dump)["paused"]);
+  EXPECT_LT(Dent(dump, "LilacSlime"), 0.005f);
+  EXPECT_EQ(ChosenRings(dump), "-Chosen[1]-") << "the choice outlives the squeeze";
 }
 
 // What the eye takes from a small swatch: its colour, and its grain (how far pixels stand out
